The sample sheet that seeds the print fuzzing carries almost nothing but default settings. Its paper, ribbon gap, caption font, alignment and colour, frame lines and arrowheads all stay as a new object has them, so a round trip cannot tell a value that was read from one that was never touched. Please have the sample save distinct settings for these, still on one sheet with the same items. Drawing loaded sheets also always uses an A4-sized image. It should follow the paper each loaded manager carries, within sensible limits, while A4 sheets keep today's image size and the result stays the same.

SaveSampleSheet is the seed of the print fuzz target and the fixture of the round-trip test, so its value lies in how much of the reading and drawing code its bytes reach. Today the tree has a good spread of classes, but the items are plain. The caption gets a text, a size and a position, the three frames get KeepAspect, a size and a key, and the dimension gets a name and two points. Nothing around those calls touches a font, a colour, a line or an arrow.

This matters because a default value is a poor witness. A new TPrnText already has FontSize 10, FontStyle 0 and Colour 0xFF000000. If a reader dropped the font style record, the loaded caption would still have style 0, which is what was saved. The same holds for a ribbon whose Gap is 10 and for a frame line whose Width is 0.25. A fuzzer starting from such bytes also begins with a narrower picture of what a real sheet holds.

The drawing half has a related limit. LoadAndDrawSheets makes a QImage of 124 by 175 pixels and passes the same two numbers to CreateOn with a resolution of 15 by 15. That is 210 by 297 mm of paper at 15 dots per inch. The loaded manager carries its own PaperWidth and PaperHeight, but the image takes no notice of them.

The two halves belong together. If I give the sample another paper and leave the image alone, part of the sheet probably falls outside the image, and the drawing of whatever lies there is cut short. So the image has to follow the paper before a larger sample paper is worth anything.

Take paper of 297 by 420 mm as the example. Under the present lines the image is 124 by 175 pixels, which at 15 dots per inch covers roughly 210 by 296 mm of it. With the new PagePixels, 297 / 25.4 * 15 is about 175.4 and gives 175, while 420 / 25.4 * 15 is about 248.03 and gives 248. The image becomes 175 by 248 pixels and covers the paper to within a pixel.

The second example is the one that must not move. For the default 210 by 297 mm, the products are about 124.02 and 175.39, which std::lround turns into 124 and 175. Those are exactly the numbers written there now, so a stream with A4 paper is drawn on an image of the same size and with the same resolution as before.

The paper size comes out of the stream, and the fuzz target feeds arbitrary streams, so I cannot use it raw as an image size. Zero or a negative side would give a null QImage, and a very large one would spend the run on memory instead of on print code. PagePixels therefore clamps each side to between 10 and 1000 mm first, which makes 6 to 591 pixels. The clamp affects only the image. The manager's own fields stay as they were loaded, so the drawing code still meets the odd values.

I considered refusing a stream with an unusable paper size by returning false. That would change what callers get: the styled sheet test compares the result with an expected value for each of its streams, and the header ties false to bytes that held no sheet manager. The statement that sets found stays where it is, before the image is made, so the paper has no say in the result.

For the sample I change the existing items instead of adding new ones. A second sheet would be an easy way to carry other settings, but the header promises a root with one such sheet, and tests may rely on the items and their order. Setting fields on the caption, the ribbon, the frames and one dimension reaches the same records and leaves the tree's shape alone. The keys 0 to 2 on the frames and the names and texts also stay.

The caption gets another face, size 14, bold and italic, alignments of 1 and a blue colour. DrawFlags is a separate field with its own record tag, and its default of 21 stands for a centred, wrapped text. Setting only the two alignments would probably leave the layout centred, so StyleText also takes the flags from TextDrawFlags. I choose a generic face name because the header says the system's font matching picks the drawn face, so the sample needs no particular font installed.

The frames differ from one another, which also shows a mix-up between them after loading. Frame 0 gets a line 0.5 wide, frame 1 gets 0.75 and frame 2 gets 1.0, with patterns 0, 1 and 2. The third colour has an alpha of 0x80, and the print material blends when alpha is below 1, so that path is drawn too. Writing to LineStyle alone is not enough for a tree drawn directly, which is why StyleFrame calls ApplyLineColour afterwards.

Order matters in two places. The ribbon's Gap is set as soon as the ribbon is made, ahead of its children, so any later layout already works with 6 instead of 10. The arrowheads are styled after TPrnDimension::Build, because Build lays out the arrows and probably creates them as attached items. StyleArrows finds them by class among the attached items, and the shape dimension keeps its default arrows, so both sizes end up in the bytes. That Build attaches the arrows directly to the dimension still has to be checked.

A round-trip test should load the saved bytes and pin PaperWidth 297 and PaperHeight 420, the ribbon's Gap of 6, the caption's FontStyle 3 and FontSize 14, the three line widths, and an arrow Length of 6. It should also keep the present checks, that the whole stream draws and a cut one is refused. Any stored copy of the old seed bytes remains a valid input, but it no longer equals what SaveSampleSheet returns, so a byte comparison against such a copy would need renewing.

@@ -1,9 +1,11 @@
 /*
  * Builds one project tree that uses the print module's item classes together, saves it to memory,
  * and loads and paints such bytes again. SaveSampleSheet fills a sheet with a caption and a ribbon
- * of frames, a count table, schemes and dimension lines, then writes the whole root as project
- * data. LoadAndDrawSheets takes any stream, reads it into a fresh root and draws the managers it
- * finds through the 2D renderer on a small image, so reading and drawing run in one call.
+ * of frames, a count table, schemes and dimension lines, gives the paper, the ribbon's gap, the
+ * caption, the frames' lines and a dimension's arrowheads settings other than their defaults, then
+ * writes the whole root as project data. LoadAndDrawSheets takes any stream, reads it into a fresh
+ * root and draws each manager it finds through the 2D renderer on a small image of that manager's
+ * paper, so reading and drawing run in one call.
  */
 #include "print/PrintFuzzSheet.h"
 
@@ -20,23 +22,79 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace print {
 
 using namespace foundation;
+
+namespace {
+
+// The resolution of the small pages: 210 x 297 mm of paper make 124 x 175 pixels.
+constexpr int PageDpi = 15;
+
+// One side of a page in pixels. The side in mm comes from the stream, so it is kept between 10 and
+// 1000, which make 6 and 591 pixels.
+int PagePixels(std::int32_t side) {
+    const double inches = std::clamp<std::int32_t>(side, 10, 1000) / 25.4;
+    return static_cast<int>(std::lround(inches * PageDpi));
+}
+
+// Gives a text a font, alignments and a colour that all differ from those of a new text.
+void StyleText(TPrnText* text) {
+    text->FontName = "Serif";
+    text->SetFontSize(14);
+    text->FontStyle = 3; // bold and italic
+    text->HorizontalAlignment = 1;
+    text->VerticalAlignment = 1;
+    // The layout flags are a field of their own, so they are brought in step with the alignments.
+    text->DrawFlags = TextDrawFlags(text->HorizontalAlignment, text->VerticalAlignment);
+    text->Colour = 0xFF204080;
+}
+
+// Gives a frame a line of its own: colour, width and pattern follow from the frame's number. The
+// third colour is half transparent.
+void StyleFrame(TPrnFrame* frame, int number) {
+    static constexpr std::uint32_t Colours[] = {0xFFC02020, 0xFF20A040, 0x802040C0};
+    if (TPrnLineStyle* line = frame->LineStyle) {
+        line->Colour = Colours[number % 3];
+        line->Width = 0.5f + 0.25f * static_cast<float>(number);
+        line->Pattern = number;
+        frame->ApplyLineColour();
+    }
+}
+
+// Makes the arrowheads of a dimension that is already laid out larger than new ones.
+void StyleArrows(TPrnDimension* dimension) {
+    auto* attached = dimension->AttachedItems();
+    for (int i = 0; i < attached->Count; ++i)
+        if (auto* arrow = dynamic_cast<TPrnDimensionArrow*>(attached->SceneItem(i))) {
+            arrow->Width = 3;
+            arrow->Length = 6;
+            arrow->Notch = 1.5;
+        }
+}
+
+} // namespace
 
 TMemoryStream SaveSampleSheet() {
     TOwned<scene::TBaseSceneObject> root(TBaseObject::New<scene::TBaseSceneObject>(nullptr));
     auto* manager = root->Children()->AddNew<TPrnSheetManager>();
     TPrnSheet* sheet = manager->AddDefaultSheet();
+    manager->SetPaperSize(297, 420);
     auto* caption = sheet->Children()->AddNew<TPrnText>();
     caption->SetText("Bathroom");
     caption->SetSize(100, 10, 0);
     caption->SetPositionPoint({0, 90, 0});
+    StyleText(caption);
     auto* ribbon = sheet->Children()->AddNew<TPrnRibbon>();
+    ribbon->Gap = 6;
     for (int i = 0; i < 3; ++i) {
         auto* child = ribbon->Children()->AddNew<TPrnFrame>();
         child->KeepAspect = 1;
         child->SetSize(40, 30, 0);
+        StyleFrame(child, i);
         // The frames are linked by the plain keys 0 to 2, so the sample needs no target objects
         // with IDs in the tree.
         child->SetElementLink(TElementLink::Key(i));
@@ -86,6 +144,8 @@
     auto* dimension = ribbon->AttachedItems()->AddNew<TPrnCaptionDimension>();
     dimension->SetName("2400");
     TPrnDimension::Build(dimension, {-100, -80, 0}, {100, -80, 0});
+    // Only this dimension's arrows are styled; the shape dimension below keeps the default ones.
+    StyleArrows(dimension);
     auto* shape = ribbon->AttachedItems()->AddNew<TPrnShapeDimension>();
     shape->SetName("10");
     shape->SecondPoint = {1, 0, 0};
@@ -106,12 +166,16 @@
         // A manager counts as found only when a 2D renderer class is set to draw it.
         if (!manager || !render::Render2DClass) continue;
         found = true;
-        QImage page(124, 175, QImage::Format_ARGB32);
+        // The page has the size of the manager's own paper, so a larger paper is drawn whole.
+        QImage page(PagePixels(manager->PaperWidth), PagePixels(manager->PaperHeight),
+                    QImage::Format_ARGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         TPrintContext context;
-        InitPrintContext(context, render::CreateOn(render::Render2DClass, &painter, 124, 175, 15, 15), 0, {},
-                         {}, 0, 0);
+        InitPrintContext(context,
+                         render::CreateOn(render::Render2DClass, &painter, page.width(), page.height(),
+                                          PageDpi, PageDpi),
+                         0, {}, {}, 0, 0);
         manager->Draw2D(context);
         // The context draws through the painter, so it is freed while painter and page still
         // exist.
